Reading a font fails with a FormatError when its glyph offsets are not in ascending order, although every outline lies inside the font. Glyphs that share an offset don't get the shared outline either. Both layouts should load, while offsets outside the font must still be rejected.

ReadGlyphs takes the end of glyph i from the table entry after it, so it assumes that outlines are stored in glyph order and that no two glyphs start at the same place. Neither follows from what an offset table is: each entry only says where one outline starts. With offsets 10, 30, 20 and an `end` of 40, glyph 1 gets `from` 30 and `to` 20, and the check throws "glyph outside its font" although all three outlines are inside. With offsets 10, 10, 20 and an `end` of 30, glyph 0 gets the range from 10 to 10, so ReadGlyph receives an empty Reader, which probably makes it throw on its first read.

What bounds an outline is the next higher start in the bytes, wherever that start sits in the table. I sort a copy of the offsets and look up the first one greater than `from`, falling back to `end`. The first example then gives the ranges 10 to 20, 30 to 40 and 20 to 30, in the order of the glyph indices. The second gives 10 to 20 twice and then 20 to 30. Handing each glyph everything up to `end` would be shorter, but a damaged outline could then read on into its neighbours, so I keep a tight range. Searching for a strictly greater offset is what lets equal offsets share an outline. Sorting once also avoids a scan of the whole table for each glyph.

A strictly ascending table gets the same ranges as before. The check on `from`, `to` and the table size stays, so an offset past `end` is still refused: its own range runs backwards if no higher offset follows, and otherwise the highest offset fails the same way. An offset equal to `end` still yields an empty range, as it does now. A shared outline is read once per glyph, so its edges should count against `edgeBudget` each time, which seems right because each glyph holds its own Shape. For version 1 the first offset also gives the glyph count, so that entry has to stay the lowest one, directly after the table; only the later entries are free in their order. I state that in the comment there.

Tests should pin down a table with swapped offsets, checking that each index gets its own outline, and a table with a repeated offset, checking that both glyphs have equal edges. A table with an offset beyond the font's bytes should still throw FormatError, and an ascending table should give the same glyphs as today.

@@ -18,16 +18,25 @@
 // Bit fields of glyph entries hold at most this many bits.
 constexpr unsigned kMaxEntryBits = 32;
 
-// The glyphs stored from `offsets[i]` to the next offset (the last one to `end`), relative to
-// `table`, the bytes the offsets count from.
+// Where the glyph that starts at `from` ends: at the next higher offset in `starts`, which is
+// sorted, or at `end` if there is none.
+size_t GlyphEnd(const std::vector<uint32_t>& starts, uint32_t from, size_t end)
+{
+  const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+  return next != starts.end() ? *next : end;
+}
+
+// The glyphs that start at `offsets`, relative to `table`, the bytes the offsets count from. The
+// offsets may come in any order and glyphs may share one; the last outline ends at `end`.
 std::vector<Shape> ReadGlyphs(std::span<const uint8_t> table, const std::vector<uint32_t>& offsets, size_t end,
                               uint32_t& edgeBudget)
 {
+  std::vector<uint32_t> starts = offsets;
+  std::sort(starts.begin(), starts.end());
   std::vector<Shape> glyphs;
   glyphs.reserve(offsets.size());
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    const size_t from = offsets[i];
-    const size_t to = i + 1 < offsets.size() ? offsets[i + 1] : end;
+  for (const uint32_t from : offsets) {
+    const size_t to = GlyphEnd(starts, from, end);
     if (from > to || to > table.size())
       throw FormatError("glyph outside its font");
     Reader glyph(table.subspan(from, to - from));
@@ -99,6 +108,7 @@
   font.EmSquare = version >= 3 ? kFont3EmSquare : kFontEmSquare;
   if (version == 1) {
     // The offset table: its first offset, past the table itself, tells how many glyphs there are.
+    // So the first glyph's outline directly follows the table; the others may come in any order.
     const auto table = in.Bytes(in.Remaining());
     if (table.empty())
       return font;
